The tests for PDF paragraph styles and document fonts leave much of what styles.h and fonts.h promise unchecked. The fixed heading, meta and cell styles could change size, leading, face or colour unnoticed. A heading is never combined with an alignment, and a plain left indent is untested. Nothing shows that bold, italic or underline on a format leaves its style alone, or that a family is found under another spelling. Please cover these promises, along with the font index being kept and keyed by file stem, and make a failing style case identify itself. Existing expectations must stay.

The two headers under test state a fairly exact contract, and the tests hold the code to only part of it. styles.h gives a face, a size, a leading and a colour for five fixed styles, while the ParaStyle test starts by comparing `para_style(std::nullopt)` with `style_body()`. That comparison proves that two functions agree. It does not prove that either one returns 10 pt on 14.5 pt in black, because a shared mistake would satisfy it.

The other four fixed styles have no check here at all. Take `style_h2()`, documented as 12 on 16 in navy. If someone derived its leading from the 1.45 factor that `para_style` uses, it would become 17.4, and this file would still pass. With a test of the fixed styles, the comparison of 17.4 with 16.0 fails and the trace says h2. That is why the new test states the leading as a literal for each style and does not compute it.

I put the fixed styles in a table of their own and keep them out of the `para_style` cases. The two groups follow different rules: `para_style` derives leading from size, and the fixed styles do not. The header calls two of the faces Helvetica-Bold, and fonts.h says that `standard_sans()` stands for both Helvetica and Helvetica-Bold. So the expected family is `standard_sans()` for all five, and the boolean `bold` field tells the faces apart. This also works on a machine without Liberation Sans, because the test asks for the family instead of spelling it out.

Spacing needs some care. The header gives 6 after the body, 10 before and 8 after the h2 style, and 3 after the meta style. It says nothing about spacing for the two cell styles, and `ParagraphStyle` itself defaults `space_after` to 6.0. Any number I wrote for the cells would be a guess about the implementation, so I check the documented spacing separately and leave the cells out, with a comment that says why.

The table of `para_style` cases has rows such as `fmt(0, 23, "center")` and `fmt(0, 0, "right")`, but each row with an alignment is body text. An implementation that handled alignment only for body text would pass. I add heading 1 centred, which must give 16 pt with 8 pt before, and heading 3 with 21 half-points and "both". The second case combines three rules at once: 21 / 2 gives 10.5 pt, the heading keeps its 8 pt before, and the text is justified. An explicit "left" goes in as well, because today only the unsupported "distribute" shows what a non-empty value that ends up left-aligned does.

Failure output in that loop is uneven. Only the size check prints the heading and the half-point size; the leading and `space_before` checks that follow print neither. With more rows this gets worse, since a wrong leading of 10 pt text or 16 pt text says little about which row produced it. A `SCOPED_TRACE` at the top of the loop body names heading, size and alignment for every check in that iteration, so the message on the size check alone becomes redundant. Adding the same message to each check would also work, but the next check someone writes would probably forget it.

`ParaFormat` also carries `bold`, `italic` and `underline`, and the rows set none of them. `ParagraphStyle` has a `bold` field, so it would be easy for a format's flag to leak into it, while emphasis probably reaches the text through the runs. In each iteration I therefore copy the format, set all three flags and require the resulting style to equal the plain one. Comparing whole styles is stronger than looking at one field, because a change in size, spacing or family caused by a flag would show up too.

For indents, the neighbouring checks cover a hanging line, with 36 and -18, and a first line of 283 twips, with 14.15. The ordinary case of a left indent with nothing else is missing, and so is a left indent together with a positive first line. With 720 twips alone I expect 36 and 0. After setting `first_line_twips` to 240, I expect 36 and 12, since 240 / 20 is 12. These two formats share their left indent with the hanging one, so they also show that remembered styles are not mixed up when only the first line differs.

The cache needs attention here, because its key keeps one decimal for the indent and the existing 283 and 284 comparison depends on which format comes first. A new format that rounds to the same key as 14.15 could change the outcome if it ran earlier. The values 0 and 12 are far from that key, so the new checks can stand before the 283 case without touching its entry.

On the font side, fonts.h promises lower case with spaces and hyphens removed, and the single example mixes one space, one hyphen and capitals. I add the header's own example, an all-capitals name with a hyphen, and a name made only of separators, which must become empty. None of these needs an installed font, so they belong before the `PARALOOM_REQUIRE_INSTALLED` line and run even where the rest of that test is skipped. After the requirement, three other spellings of Liberation Serif must resolve to the same family as the usual one. For example, "LIBERATION SERIF" normalises to "liberationserif", so it has to reach the same files.

The index test checks that a key survives normalising again, which a key taken from some unrelated name would also do. The header says the key is the normalised stem of the file, so I compare it with `normalise_font_name(file.stem().string())`. A file with the stem LiberationSans-Regular must then be found under liberationsansregular. I also compare the addresses returned by two calls to `font_index()`, because the header says the map is built once and kept. A function that rebuilt it into new storage would fail that check.

I considered also requiring every indexed file to lie below one of `font_dirs()`. The folders that exist could differ between the moment the index is built and the moment the test asks, so that check might depend on the environment, and I leave it out. The tests now use `std::filesystem` and `std::vector` in more places, so the file includes those two headers directly. The opening comment gains a sentence on the fixed styles, since it introduces what the tests compare. The production code needs no change for any of this: each new expectation comes from a documented value or from one that the tests already rely on.

@@ -3,9 +3,12 @@
  * families. A ParaFormat goes through para_style, which also calls on the font lookup that
  * resolve_font exposes, so both halves meet in the family name. Results are remembered between
  * calls, and some expectations depend on that. The font tests read the fonts of the machine they
- * run on.
+ * run on. The fixed styles are compared with the values that styles.h documents for them.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "lumenta/output_pdf/fonts.h"
 #include "lumenta/output_pdf/styles.h"
@@ -25,6 +28,39 @@
     f.size_halfpt = size_halfpt;
     f.align = std::move(align);
     return f;
+}
+
+TEST(FixedStyles, DocumentedValues) {
+    struct Case {
+        const char* name;
+        ParagraphStyle style;
+        bool bold;
+        double size;
+        double leading;
+        Rgb color;
+    };
+    // The leading is a number of its own here: the 12 pt heading gets 16 and not 12 * 1.45 = 17.4.
+    const std::vector<Case> cases = {
+        {"body", style_body(), false, 10.0, 14.5, Rgb{}},
+        {"h2", style_h2(), true, 12.0, 16.0, NAVY},
+        {"meta", style_meta(), false, 9.0, 12.5, GREY},
+        {"cell", style_cell(), false, 8.0, 11.0, Rgb{}},
+        {"cell_head", style_cell_head(), true, 8.0, 11.0, NAVY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.style.font_family, standard_sans());
+        EXPECT_EQ(c.style.bold, c.bold);
+        EXPECT_DOUBLE_EQ(c.style.size, c.size);
+        EXPECT_DOUBLE_EQ(c.style.leading, c.leading);
+        EXPECT_EQ(c.style.align, Align::left);
+        EXPECT_EQ(c.style.color, c.color);
+    }
+    // styles.h gives no spacing for the cell styles, so they are left out here.
+    EXPECT_DOUBLE_EQ(style_body().space_after, 6.0);
+    EXPECT_DOUBLE_EQ(style_h2().space_before, 10.0);
+    EXPECT_DOUBLE_EQ(style_h2().space_after, 8.0);
+    EXPECT_DOUBLE_EQ(style_meta().space_after, 3.0);
 }
 
 TEST(ParaStyle, SizesSpacingAndAlignment) {
@@ -48,10 +84,19 @@
         {fmt(0, 0, "right"), 10.0, 0.0, Align::right},
         {fmt(0, 0, "both"), 10.0, 0.0, Align::justify},
         {fmt(0, 0, "distribute"), 10.0, 0.0, Align::left},
+        {fmt(0, 0, "left"), 10.0, 0.0, Align::left},
+        {fmt(1, 0, "center"), 16.0, 8.0, Align::center},
+        {fmt(3, 21, "both"), 10.5, 8.0, Align::justify},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.format.heading << ", half-points "
+                                        << c.format.size_halfpt << ", align " << c.format.align);
         const ParagraphStyle s = para_style(c.format);
-        EXPECT_DOUBLE_EQ(s.size, c.size) << c.format.heading << "/" << c.format.size_halfpt;
+        // Bold, italic and underline reach the text through the runs, not through the style.
+        ParaFormat emphasised = c.format;
+        emphasised.bold = emphasised.italic = emphasised.underline = true;
+        EXPECT_EQ(para_style(emphasised), s);
+        EXPECT_DOUBLE_EQ(s.size, c.size);
         // Leading follows the final size, so 10 pt text gets 14.5 pt.
         EXPECT_DOUBLE_EQ(s.leading, c.size * 1.45);
         EXPECT_DOUBLE_EQ(s.space_before, c.before);
@@ -71,6 +116,15 @@
     hanging.first_line_twips = 100;  // ignored when hanging is given
     EXPECT_DOUBLE_EQ(para_style(hanging).left_indent, 36.0);
     EXPECT_DOUBLE_EQ(para_style(hanging).first_line_indent, -18.0);
+    // The same left indent without a hanging line, then with a first line indent of 240 / 20 = 12:
+    // formats that differ only in the first line must not share a remembered style.
+    ParaFormat indented;
+    indented.indent_twips = 720;
+    EXPECT_DOUBLE_EQ(para_style(indented).left_indent, 36.0);
+    EXPECT_DOUBLE_EQ(para_style(indented).first_line_indent, 0.0);
+    indented.first_line_twips = 240;
+    EXPECT_DOUBLE_EQ(para_style(indented).left_indent, 36.0);
+    EXPECT_DOUBLE_EQ(para_style(indented).first_line_indent, 12.0);
     ParaFormat first;
     first.first_line_twips = 283;
     EXPECT_DOUBLE_EQ(para_style(first).first_line_indent, 14.15);
@@ -84,6 +138,9 @@
 
 TEST(FontResolution, NamesSubstitutesAndFallback) {
     EXPECT_EQ(normalise_font_name("Times New-Roman"), "timesnewroman");
+    EXPECT_EQ(normalise_font_name("Liberation Sans"), "liberationsans");
+    EXPECT_EQ(normalise_font_name("LIBERATION-SERIF"), "liberationserif");
+    EXPECT_EQ(normalise_font_name(" - "), "");  // separators only
     // The names expected below exist only where both Liberation families are installed.
     PARALOOM_REQUIRE_INSTALLED(font_index().count("liberationsansregular") != 0 &&
                                    font_index().count("liberationserifregular") != 0,
@@ -94,6 +151,10 @@
     EXPECT_EQ(resolve_font("Helvetica"), "ParaLoom liberationsans");
     EXPECT_EQ(resolve_font("Times New Roman"), "ParaLoom liberationserif");
     EXPECT_EQ(resolve_font("Liberation Serif"), "ParaLoom liberationserif");
+    // Case, spaces and hyphens do not matter, since the lookup goes by the normalised name.
+    for (const char* name : {"liberation serif", "LIBERATION SERIF", "Liberation-Serif"}) {
+        EXPECT_EQ(resolve_font(name), resolve_font("Liberation Serif")) << name;
+    }
     EXPECT_EQ(resolve_font("No Such Family 42"), standard_sans());
     EXPECT_EQ(resolve_font("Arial"), resolve_font("Arial"));  // remembered
     ParaFormat times;
@@ -105,9 +166,13 @@
     for (const auto& dir : font_dirs()) {
         EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
     }
+    EXPECT_EQ(&font_index(), &font_index());  // built once, then kept
     for (const auto& [key, file] : font_index()) {
         // Normalising a key again must not change it, since lookups compare normalised names.
         EXPECT_EQ(key, normalise_font_name(key));
+        // The key comes from the file's own name: "LiberationSans-Regular.ttf" is found under
+        // "liberationsansregular".
+        EXPECT_EQ(key, normalise_font_name(file.stem().string())) << file;
         const std::string ext = file.extension().string();
         EXPECT_TRUE(ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".TTF" ||
                     ext == ".OTF" || ext == ".TTC")
